The list view and scroll bar tests say little about input that has nowhere to go. The out-of-range `Select` runs only while nothing is selected, so a list that wrongly cleared its selection would still pass. Clicking a selected row again, clicking an empty list, and pressing arrow keys at the first or last row need checks that no extra 'Nsel' message is sent. The scroll bar needs the same care at both ends of its range, for arrows, paging, dragging and `SetValue`, and with an empty range, including where the target ends up.

The weakest check is the out-of-range `Select`. The test makes five calls on a three-row list: `Select(1)` twice, `DeselectAll` twice, then `Select(7)`, whose comment says it is ignored. By the time `Select(7)` runs, the selection is already -1. A list that treated a bad index as a request to deselect would send nothing at that point, because nothing changes, and the count of two messages would still hold.

The cure is to make an out-of-range call while a row is selected. With row 1 selected I call `Select(3)`, which is one past the last row, so it also catches a bound written with `<=` instead of `<`. Under the present lines, a list that cleared on a bad index gives the messages 1 and -1 and passes. Under the new lines, the same list reports -1 from `CurrentSelection()` straight after `Select(3)`, where the test expects 1, and it fails.

The existing `Select(7)` stays where it is, followed by a check that the selection is still -1. The message expectations after the block do not move: still two messages, with index 1 and then -1. The comment above the calls counts them, so it has to say six instead of five.

Clicks have a similar gap. The first test goes from clicking row 2 to clicking at y = 190, below the items. Repeated selection is covered only through `Select`, and a click probably takes its own path through `MouseDown` before the two meet. A second click at the same point on row 2 should leave the count at one. `click` sends a click count of 1 by default, so this is two single clicks and does not bring a double click's invocation into the test.

An empty list deserves its own short test. `name_list` accepts a count of 0, so no new setup is needed. A click finds no row, `Select(0)` names a row that does not exist, and `DeselectAll` has nothing to clear. The header says the selection message is sent when the selection changes, so the expected number of messages is zero. I then add one row and click it, expecting a single message with index 0. Without that step, a list that never reported anything would pass the test just as well.

I leave key presses on an empty list out. I would expect them to do nothing, but neither the header nor the existing checks settle what `KeyDown` does there, and I prefer to pin down only behaviour that already has a stated rule.

For the arrow keys, the nearby scrolling test ends with a count of 18 messages in which each key press changes the selection. Presses that cannot move are a different case, so I put them in a separate test rather than stretch that count. With three rows and row 0 selected, Up and Home must leave the selection at 0 and the count at one, from the `Select(0)` call. Five Down presses then reach row 2 after two of them, and the other three must add nothing, which gives three messages in total. That the arrows stop rather than wrap around is my reading of the header's wording that they move the selection; it is also the ordinary behaviour of a list on this platform.

On the scroll bar, the present lines reach 311 by paging and then step back to 306 with the up arrow. Nothing presses the down arrow while the value is already at the maximum. I add that press before the step back, so it expects 311 and leaves the following 306 intact. A bar that let the arrow overshoot to 316 would be caught immediately.

From 306 I page backwards by clicking the track above the thumb at y = 20. The page step is 199, so the first click gives 107. The second would give -92 and has to stop at 0. The up arrow at y = 4 then has nothing left to do and must also leave 0. At 107 the thumb has moved roughly a third of its travel from the top, so y = 20 is still above it and the second click is a page and not a grab.

The drag that follows goes only to the top. A drag past the bottom needs a point that is certainly on the thumb, and once paging has brought the value to 0 the thumb begins at the top of the track. With a proportion of 200/512 it covers well over a third of the track, so y = 40 lies on it. Scanning for the thumb's grey face would also work, but it would repeat a loop for a position that is already known. Moving 200 pixels down is more than the thumb can travel, so the value must clamp at 311.

Placing that drag before the existing one is harmless, since the later part sets the value to 100 before it looks for the thumb. The test therefore still finishes with the thumb at the top.

The empty-range test clicks only near the right end, at x = 295, and then reads only `Value()`. I click near the left end and in the middle as well, and I also check that the target's left edge is still 0. A bar that kept its own value but scrolled the target anyway would pass today. The comment about the range staying 0 to 0 speaks of one click, so it becomes plural.

The clamping checks at the end have the same blind spot: after `SetValue(-20)` only the bar's value is read. The target was at 50 just before, so expecting 0 there shows that a clamped change still scrolls. I add the opposite side too: `SetValue(500)` in a range of 0 to 50 must give 50. Moving the range to 60 to 100 must lift the value to 60, and closing it to 0 to 0 must bring the value to 0, with the target following each time. These follow from the header's rule that the value is kept inside the range and that every change of value scrolls the target.

None of this calls for a change in the controls themselves. Existing expectations keep their values, and the added calls come from the headers these tests already use. What remains to be confirmed by running the tests is the behaviour I infer, mainly that the arrow keys stop at the ends.

@@ -62,6 +62,11 @@
     // The selected row is painted in the selection colour.
     EXPECT_EQ(rgb(w.window, 250, 20 + (int)second.top + 2), 0xA8C0F0u);
 
+    // The row is selected already, so a second click on it reports nothing.
+    w.click(BPoint(60, 20 + (second.top + second.bottom) / 2));
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(w.messages('Nsel').size(), 1u);
+
     w.click(BPoint(60, 190)); // below the last item
     ASSERT_TRUE(w.idle());
     sent = w.messages('Nsel');
@@ -78,14 +83,18 @@
 TEST(ListView, DeselectAllAndSelectReportButRepeatingTheSameSelectionDoesNot) {
     control_window w;
     BListView* list = name_list(w, BRect(20, 20, 300, 200), 3);
-    // Of these five calls only two change the selection, select 1 and then deselect. The repeats
-    // and the out-of-range index send nothing.
+    // Of these six calls only two change the selection, select 1 and then deselect. The repeats
+    // and the out-of-range indices send nothing.
     locked(w.window, [&] {
         list->Select(1);
         list->Select(1);
+        list->Select(3); // one past the last row: ignored, row 1 stays selected
+        EXPECT_EQ(list->CurrentSelection(), 1);
+        EXPECT_TRUE(list->IsItemSelected(1));
         list->DeselectAll();
         list->DeselectAll();
         list->Select(7); // out of range: ignored
+        EXPECT_EQ(list->CurrentSelection(), -1);
     });
     ASSERT_TRUE(w.idle());
     std::vector<BMessage> sent = w.messages('Nsel');
@@ -128,6 +137,55 @@
     EXPECT_EQ(bounds.top, 0);
     // 16 Down presses, plus Up, plus Home, each changing the selection: 18 messages.
     EXPECT_EQ(w.messages('Nsel').size(), 18u);
+    delete_items(w, list);
+}
+
+TEST(ListView, AnEmptyListReportsNothingUntilARowIsThereToSelect) {
+    control_window w;
+    BListView* list = name_list(w, BRect(20, 20, 300, 200), 0);
+    // There is no row to select and no selection to clear, so nothing is sent.
+    w.click(BPoint(60, 30));
+    ASSERT_TRUE(w.idle());
+    locked(w.window, [&] {
+        list->Select(0);
+        list->DeselectAll();
+        EXPECT_EQ(list->CurrentSelection(), -1);
+    });
+    ASSERT_TRUE(w.idle());
+    EXPECT_TRUE(w.messages('Nsel').empty());
+
+    BRect row;
+    locked(w.window, [&] {
+        list->AddItem(new BStringItem("0003-0001-0409-0000"));
+        row = list->ItemFrame(0);
+    });
+    w.click(BPoint(60, 20 + (row.top + row.bottom) / 2));
+    ASSERT_TRUE(w.idle());
+    std::vector<BMessage> sent = w.messages('Nsel');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetInt32("index", -99), 0);
+    delete_items(w, list);
+}
+
+TEST(ListView, ArrowKeysStopAtTheFirstAndTheLastRow) {
+    control_window w;
+    BListView* list = name_list(w, BRect(20, 20, 300, 200), 3);
+    locked(w.window, [&] {
+        list->MakeFocus(true);
+        list->Select(0);
+    });
+    w.key(B_UP_ARROW);
+    w.key(B_HOME);
+    ASSERT_TRUE(w.idle());
+    locked(w.window, [&] { EXPECT_EQ(list->CurrentSelection(), 0); });
+    EXPECT_EQ(w.messages('Nsel').size(), 1u) << "only the Select call reports";
+
+    // Two presses reach row 2, the last one; the other three change nothing.
+    for (int i = 0; i < 5; i++)
+        w.key(B_DOWN_ARROW);
+    ASSERT_TRUE(w.idle());
+    locked(w.window, [&] { EXPECT_EQ(list->CurrentSelection(), 2); });
+    EXPECT_EQ(w.messages('Nsel').size(), 3u);
     delete_items(w, list);
 }
 
@@ -194,10 +252,32 @@
     ASSERT_TRUE(w.idle());
     // 204 + 199 = 403 exceeds 311, so the value stops at 311.
     EXPECT_EQ(scroll(), 311) << "kept inside the range";
+    w.click(BPoint(307, 195)); // the down arrow, already at the end
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(scroll(), 311);
     w.click(BPoint(307, 4)); // up arrow
     ASSERT_TRUE(w.idle());
     // 311 - 5 = 306.
     EXPECT_EQ(scroll(), 306);
+    w.click(BPoint(307, 20)); // the track above the thumb: one page back
+    ASSERT_TRUE(w.idle());
+    // 306 - 199 = 107.
+    EXPECT_EQ(scroll(), 107);
+    w.click(BPoint(307, 20));
+    ASSERT_TRUE(w.idle());
+    // 107 - 199 = -92 is below the range, so the value stops at 0.
+    EXPECT_EQ(scroll(), 0);
+    w.click(BPoint(307, 4)); // the up arrow, already at the start
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(scroll(), 0);
+
+    // Drag the thumb past the bottom. At value 0 it begins at the top of the track and covers
+    // 200/512 of it, so y = 40 lies on the thumb.
+    screen().mouse_down(w.window, BPoint(307, 40));
+    screen().mouse_move(w.window, BPoint(307, 240), B_PRIMARY_MOUSE_BUTTON);
+    screen().mouse_up(w.window, BPoint(307, 240));
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(scroll(), 311);
 
     // Drag the thumb to the top: the value follows the pointer.
     float value = 0;
@@ -232,14 +312,17 @@
     BScrollBar* bar = nullptr;
     locked(w.window, [&] {
         w.log->AddChild(target);
-        // The range stays 0 to 0, so the click changes nothing.
+        // The range stays 0 to 0, so the clicks change nothing.
         bar = new BScrollBar(BRect(0, 200, 299, 214), "scrollh", target, 0, 0, B_HORIZONTAL);
         w.log->AddChild(bar);
     });
-    w.click(BPoint(295, 207));
+    w.click(BPoint(295, 207)); // the right arrow
+    w.click(BPoint(4, 207));   // the left arrow
+    w.click(BPoint(150, 207)); // between the arrows
     ASSERT_TRUE(w.idle());
     locked(w.window, [&] {
         EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(target->Bounds().left, 0);
         bar->SetRange(0, 100);
         bar->SetValue(80);
         EXPECT_EQ(target->Bounds().left, 80);
@@ -251,5 +334,18 @@
         // A value below the range is clamped to 0.
         bar->SetValue(-20);
         EXPECT_EQ(bar->Value(), 0);
-    });
-}
+        EXPECT_EQ(target->Bounds().left, 0);
+        // A value above the range is clamped to 50.
+        bar->SetValue(500);
+        EXPECT_EQ(bar->Value(), 50);
+        EXPECT_EQ(target->Bounds().left, 50);
+        // A minimum above the value lifts the value to it.
+        bar->SetRange(60, 100);
+        EXPECT_EQ(bar->Value(), 60);
+        EXPECT_EQ(target->Bounds().left, 60);
+        // Closing the range again leaves 0 as the one possible value.
+        bar->SetRange(0, 0);
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(target->Bounds().left, 0);
+    });
+}
